When a check in the general-format test fails, the message does not always identify the float that was formatted: NaNs look alike, the fmt-against-printf check names no input, and the table cases only repeat the expected text. Every such failure should identify its input exactly, so that it can be reproduced.

The general-format test has three checks, and each says something different about its input when it fails. The table check streams c.text, which EXPECT_EQ already prints as the expected value. The comparison of general(v) with want streams v in std::hexfloat, which is exact for finite values but loses the payload of a NaN. The comparison of want with printed streams nothing, so a failure there shows two texts of at most six significant digits and leaves me guessing which float produced them.

That guess is not a safe one, because many floats share a text. The floats with bits 0x3eaaaaab and 0x3eaaaaaa both print as 0.333333, so a mismatch between fmt and printf on either would not tell me which one to replay. What identifies a float in every case is its bit pattern, and the test already has from_bits to turn such a pattern back into a value.

I therefore want one small helper beside from_bits that gives the bits in hexadecimal together with the exact value from "%a", and I want all three checks to stream it. Adding std::hexfloat to the remaining checks would be shorter, but it would still print a NaN without its payload. I keep the hexadecimal value next to the bits because it is easier to read for ordinary numbers. For 0.1f the message today is 0.1 in the table check; it becomes "bits 0x3dcccccd, value " followed by the "%a" text. For a NaN with bits 0x7fc00001, the random check now says only that it is a NaN, whereas the new message also carries 0x7fc00001.

The comparisons and the values they run on stay as they are, so the test passes or fails exactly as before. The helper costs nothing in the long loop either, since googletest evaluates streamed operands only when an assertion fails. A buffer of 64 characters is enough for the fixed words, eight hexadecimal digits and the longest "%a" text of a double on the usual platforms, and snprintf is bounded by its size anyway.

@@ -31,6 +31,17 @@
     return f;
 }
 
+// What a failure message says of its input: the bits, which from_bits takes back and which tell
+// NaNs apart, and the exact value.
+std::string described(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "bits 0x%08x, value %a", unsigned(bits), double(value));
+    return text;
+}
+
 } // namespace
 
 // The models' numbers read as they always did: what "{:g}" and printf's "%g" print.
@@ -62,7 +73,7 @@
              named{-inf, "-inf"},
              named{std::numeric_limits<float>::quiet_NaN(), "nan"},
          })
-        EXPECT_EQ(general(c.value), c.text) << c.text;
+        EXPECT_EQ(general(c.value), c.text) << described(c.value);
 
     // Every kind of float: random bit patterns (all exponents, NaNs, tiny values) and the
     // ranges model files hold, against the g format itself.
@@ -78,11 +89,11 @@
     }
     for (float v : values) {
         const std::string want = fmt::format("{:g}", v);
-        ASSERT_EQ(general(v), want) << std::hexfloat << v;
+        ASSERT_EQ(general(v), want) << described(v);
         char printed[32];
         std::snprintf(printed, sizeof printed, "%g", double(v));
         if (std::isfinite(v)) {
-            ASSERT_EQ(want, printed);
+            ASSERT_EQ(want, printed) << described(v);
         }
     }
 }
